Of bold, italic and underline, the rich text tests check only bold, through the weight. If the reader or writer took italic for underline, they would still pass and users' text would silently change style. We want italic and underline checked as read, including in nested groups, and checked again after text is written and read back.

The round-trip test compares the text, the number of runs, each run's start and count, and then only the weight of its style. The input with `{\\i deeper}` does carry italic, but nothing looks at the `italic` field. If the writer dropped `\i` there, two neighbouring runs would probably merge and the run count would notice. If it wrote `\ul` in place of `\i`, the runs would keep their boundaries and weights, and the test would pass. Underline has no input there at all.

I compare `italic` and `underline` next to `weight` in the same loop, and I give that loop an input that uses both. For `{\\rtf1 a{\\i b{\\ul c}}{\\ul d}e}` the five characters should be plain, italic, italic with underline, underline, and plain. If italic and underline were swapped on the way out, the result would still be five runs of weight 400 at the same starts, so the present checks accept it. With the new checks, `b` and `d` fail. I leave face, height and colour out of the comparison, because another input has a raw 8-bit byte in a font name and I would first have to check how such names are written back.

A round trip alone cannot catch a reader that makes the same mistake both times, so I also want a test that states the expected styles directly. Reading `{\\rtf1 a{\\b b{\\i c{\\ul d}}}{\\ul e}f}` should give weight 700 for `b`, `c` and `d`, italic for `c` and `d`, and underline for `d` and `e`. The character `e` matters most: it follows three groups that close together, so it must lose bold and italic and have only its own underline. `f` must be plain again.

Each character there differs in style from its neighbour, so there should be six runs, and the run index is also the character index. I assert that count before indexing, and each expectation prints the index, so a failure names the character. In this test I compare `italic` and `underline` with zero, because `PubVorPE.h` declares them as plain integers and does not say which non-zero value means on.

@@ -43,6 +43,7 @@
 TEST(RtfReadTest, WhatWasReadWritesAndReadsBackTheSame) {
   for (const std::string& rtf : {std::string("{\\rtf1 plain text\0\0\0\ty}", 23),
                                 std::string("{\\rtf1 {\\b a\\u-10179?\\u-8704?}\\'0b b\\tab\\par c\xC3\xA9}"),
+                                std::string("{\\rtf1 a{\\i b{\\ul c}}{\\ul d}e}"),
                                 // NUL in a skipped group, a raw 8-bit byte in a font name
                                 std::string("{\\rtf1{\\*\\generator\x00x;}{\\fonttbl{\\f0\\fnil\\fcharset134 \\'cb\xa9'ce\\'cc\\'e5;}}\\f0\\'c4\\'e3\\[\x00""a\\'c3{\\b nested {\\i deeper}}\\par}", 120)}) {
     RichText first, second;
@@ -53,7 +54,11 @@
     for (size_t i = 0; i < first.formats.size(); ++i) {
       EXPECT_EQ(second.formats[i].start, first.formats[i].start);
       EXPECT_EQ(second.formats[i].count, first.formats[i].count);
-      EXPECT_EQ(second.styles[second.formats[i].style].weight, first.styles[first.formats[i].style].weight);
+      const auto& before = first.styles[first.formats[i].style];
+      const auto& after = second.styles[second.formats[i].style];
+      EXPECT_EQ(after.weight, before.weight);
+      EXPECT_EQ(after.italic, before.italic);
+      EXPECT_EQ(after.underline, before.underline);
     }
   }
 }
@@ -81,6 +86,20 @@
   EXPECT_LE(mixed.formats.size(), 6u);
 }
 
+// Nested groups add to the style they start from; a closed one gives it back.
+TEST(RtfReadTest, StylesNestAndEndWithTheirGroups) {
+  RichText out;
+  ASSERT_TRUE(ReadRtf("{\\rtf1 a{\\b b{\\i c{\\ul d}}}{\\ul e}f}", out));
+  ASSERT_EQ(out.text, L"abcdef");
+  const auto spans = out.Spans();
+  ASSERT_EQ(spans.size(), 6u);  // one for each character
+  for (size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_EQ(spans[i].format.weight, (i >= 1 && i <= 3) ? 700 : 400) << i;
+    EXPECT_EQ(spans[i].format.italic != 0, i == 2 || i == 3) << i;
+    EXPECT_EQ(spans[i].format.underline != 0, i == 3 || i == 4) << i;
+  }
+}
+
 // Many fonts and many switches: each switch names its font; the last entry
 // given for a number counts.
 TEST(RtfReadTest, FontSwitchesNameTheirEntries) {
